The result table for FetchStationFile counts the requests the server saw, but checks the request line of the first one alone. A retry or a followed redirect could ask for the wrong target without any case failing, and the comment on the redirect rows is wrong for a refused redirect. We also have no case where a proxy answers but the server behind it differs, so nothing shows which of the two was asked or whose list was stored. Please have the table pin each request line in order, and cover a live proxy that delivers, breaks off or sends a page.

The check at the end of the result loop does two things with the request heads. It compares requests.size() with c.requests, and it compares the first line of requests[0] with an expected request line. Any later request is only searched for the User-Agent header. Its target, method and protocol version are never looked at.

That matters because the later requests are the interesting ones. A second request is either the retry after a failed transfer or the follow-up of a redirect. In both situations, the property worth testing is where the client goes next, and a bare count cannot express that.

Take the followed redirect, with two requests expected. Under the present lines the test accepts any two requests as long as the first is "GET /moved HTTP/1.1". What I want is the exact sequence "GET /moved HTTP/1.1", "GET /lists/servers.txt HTTP/1.1". A client that asked for /moved twice would still be caught if it stored the wrong bytes, but the failure would not say what had gone wrong.

The comment above cases has a related fault. It says that in the redirect rows the two requests are /moved and then its target. This cannot hold for the movedToFile response, because a file target is never requested from an HTTP server. If the server sees two requests there, both must be for /moved, the second being the retry of a failed transfer. I want the comment to say so, and the check to enforce it.

I could replace the count in Case with a vector of targets, but that would touch every row of the table, and most rows would just repeat the same path. The count, the way and whether a list is stored already determine the sequence. So I build a vector of c.requests copies of the first target, which is the whole URL through a proxy and path otherwise. When the way is kRedirect and c.stored holds a value, the last target becomes /lists/servers.txt. That condition separates the followed redirect from the refused one, since only the followed one stores anything.

Calling targets.back() needs a non-empty vector. The condition limits it to a redirect that stored a list, and such a case has at least the request for /moved, so this is safe. A case that expects no request gives an empty vector, which is compared with an empty list of seen lines. The old guard on requests.empty() is therefore no longer needed.

The comparison itself goes into a helper, ExpectRequests, because a second test needs it as well. It turns the targets into full request lines, takes the first line of each head from server.Requests(), and compares the two vectors. This covers the old size check and the old first-line check in one expectation, and a mismatch prints both sequences. The User-Agent check moves into the same loop, so it still applies to each request the server saw.

The other gap concerns the proxy. The contract of FetchStationFile is that the proxy of the environment is tried first and then a direct connection. A single canned server can show that a dead proxy is passed over or that a live one is asked. It does not readily show the step between the two, where a proxy accepts the request and then fails partway through the body. For that I want two servers with different content, one named by http_proxy and one named by the URL.

With two servers the outcomes become distinguishable. Suppose the proxy cuts kList short and the server itself delivers directList. The expected result is 0, the stored bytes are exactly directList, the proxy has seen one request with the whole URL, and the server has seen one with only the path. If the bytes of the broken first transfer leaked into the second, the stored file would begin with kList and the comparison would fail.

The counterpart is a proxy that sends a complete HTML page. The transfer succeeds, so the body is judged and gives result 3, the old file stays, and the server behind the proxy sees nothing. This pins down that only a failed transfer leads to the direct attempt, not an unwelcome body. The case "server sends a page" reaches result 3 by the other route, after the proxy has cut its body short. When both cut the body, the result is 2 and each has been asked once.

The result table already has a truncated response with a fixed Content-Length of 500. The new test needs the same thing for two different bodies, so I make it a function, OkCutShort, that announces one byte more than it sends. This does not depend on a body being shorter than 500 bytes, and it is also the tightest version of the case. For "Profile,Server,", which has 15 bytes, it announces 16. The truncated constant then becomes OkCutShort(kList), and its row can stay as it is.

These expectations rest on the documented results in station_fetch.h and on the rule, stated beside the requests field, that a failed transfer is tried twice. One point I infer: the implementation probably starts the direct attempt with an empty body. The header promises that the file is replaced with the body that was judged a station list, so a mixture of two bodies would break that promise in any case.

There is no race in reading the heads after the call. CannedServer appends a head to its list before it sends any of the response, so once FetchStationFile has returned, each request that was answered is already recorded. The proxy variables are set in an inner block, as in the result loop, so they are restored before any expectation runs.

I leave the log text out of the new test. The result loop already checks it for both failure and success, and the new cases are about who is asked and whose bytes are kept. The comment at the top of the file should mention the order of the requests and the second table, so that a reader knows where the proxy behaviour is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests FetchStationFile, which fetches the station list over HTTP into a file. Each case starts a
  * canned server on loopback and sets the proxy variables for that one call, then checks the result
- * code, the file's bytes, the requests the server saw and the new log lines. LooksLikeStationList,
+ * code, the file's bytes, the requests the server saw, in order, and the new log lines. A second
+ * table puts a live proxy beside the server and checks which of the two was asked and whose list
+ * was stored. LooksLikeStationList,
  * which judges from a body's first bytes whether it is a station list, is tested directly. Two
  * further tests check that ReimportStationList keeps the leading settings stations and carries
  * last-use dates to list stations by name, and that it leaves the table untouched when the file
@@ -94,6 +96,27 @@
     // With no Content-Length the size limit can only be enforced while reading, which the over-cap
     // unframed case below relies on.
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A body that the closing connection ends one byte before its announced length.
+std::string OkCutShort(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks that the server saw one GET for each of the targets, in this order, and no other request.
+void ExpectRequests(const CannedServer& server, const std::vector<std::string>& targets) {
+    std::vector<std::string> expected;
+    for (const std::string& target : targets)
+        expected.push_back("GET " + target + " HTTP/1.1");
+    std::vector<std::string> seen;
+    for (const std::string& head : server.Requests()) {
+        seen.push_back(head.substr(0, head.find("\r\n")));
+        // Every request, retries and redirect targets included, must carry this User-Agent header
+        // exactly.
+        EXPECT_NE(head.find("\r\nUser-Agent: Tavo\r\n"), std::string::npos) << head;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 const std::string kList =
@@ -154,8 +177,7 @@
         "<html><body><h1>404 Not Found</h1></body></ht>";
     const std::string quoted = "\"\"\"Profile\",Server,Protocol,Encoder,\r\nA,h,rtp,MP2,\r\n";
     // A body cut short is no list to store.
-    const std::string truncated =
-        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + kList;
+    const std::string truncated = OkCutShort(kList);
     const std::string moved =
         "HTTP/1.1 302 Found\r\nLocation: /lists/servers.txt\r\nContent-Length: 0\r\n\r\n";
     const std::string movedToFile =
@@ -172,8 +194,9 @@
         size_t requests;                    // a failed transfer is tried twice
     };
     // The results the test expects: 0 means stored, 3 means the body is no list, 2 means the
-    // transfer failed, and 4 means the file could not be written. In the redirect rows the two
-    // requests are /moved and then its target.
+    // transfer failed, and 4 means the file could not be written. The redirect that is followed
+    // asks for /moved and then its target. The one to a file is refused, so its two requests are
+    // both for /moved.
     const Case cases[] = {
         {"good list", Ok(kList), Way::kDirect, 0, kList, 1},
         {"leading quotes", Ok(quoted), Way::kDirect, 0, quoted, 1},
@@ -245,18 +268,13 @@
             }
             EXPECT_EQ(files, 1u);
         }
-        const std::vector<std::string> requests = server.Requests();
-        EXPECT_EQ(requests.size(), c.requests);
-        // Through a proxy the request names the whole URL.
-        const std::string requestLine =
-            "GET " + (c.way == Way::kViaProxy ? "http://" + url : path) + " HTTP/1.1";
-        if (!requests.empty()) {
-            EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), requestLine);
-        }
-        // Every request, retries and redirect targets included, must carry this User-Agent header
-        // exactly.
-        for (const std::string& r : requests)
-            EXPECT_NE(r.find("\r\nUser-Agent: Tavo\r\n"), std::string::npos) << r;
+        // Through a proxy the request names the whole URL. A retry asks for the same target again.
+        std::vector<std::string> targets(c.requests,
+                                         c.way == Way::kViaProxy ? "http://" + url : path);
+        // Only the redirect that is followed moves on to another target.
+        if (c.way == Way::kRedirect && c.stored)
+            targets.back() = "/lists/servers.txt";
+        ExpectRequests(server, targets);
         const std::string log = LogContents().substr(logBefore);
         // A transfer failure must log "HttpOpenRequest failed" and a write failure "station file
         // not written". Every other case, a body refused as no list included, must log nothing
@@ -269,6 +287,49 @@
         } else {
             EXPECT_EQ(log.find("failed"), std::string::npos) << log;
         }
+    }
+}
+
+// A live proxy is asked first. Only a failed transfer through it sends the fetch to the server
+// itself; a complete body from the proxy is judged as it is.
+TEST_F(StationFetchTest, ProxyThenDirect) {
+    // Differs from kList, so the stored bytes tell which of the two servers delivered them.
+    const std::string directList =
+        "Profile,Server,Protocol,Encoder,\r\nDirect,192.0.2.20,rtp,MP2,\r\n";
+    const std::string page = Ok("<html><body>No station list here</body></html>");
+    const struct {
+        const char* name;
+        std::string viaProxy;  // what the proxy answers
+        std::string direct;    // what the server named by the URL answers
+        int result;
+        std::optional<std::string> stored;  // none: the old file stays
+        size_t directRequests;
+    } cases[] = {
+        {"proxy delivers", Ok(kList), Ok(directList), 0, kList, 0},
+        {"proxy cuts the body", OkCutShort(kList), Ok(directList), 0, directList, 1},
+        {"both cut the body", OkCutShort(kList), OkCutShort(directList), 2, std::nullopt, 1},
+        {"proxy sends a page", page, Ok(directList), 3, std::nullopt, 0},
+        {"server sends a page", OkCutShort(kList), page, 3, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string file = dir / "servers.txt";
+        test::WriteFileBytes(file, kOldFile);
+        CannedServer proxy(c.viaProxy);
+        CannedServer server(c.direct);
+        const std::string url = "127.0.0.1:" + std::to_string(server.port()) + "/lists/servers.txt";
+        int result;
+        {
+            ProxyEnvironment env("http://127.0.0.1:" + std::to_string(proxy.port()));
+            result = FetchStationFile(url, file);
+        }
+        EXPECT_EQ(result, c.result);
+        // Nothing of a body the proxy cut short may end up in the file.
+        EXPECT_EQ(test::ReadFileBytes(file), c.stored.value_or(kOldFile));
+        // The proxy is asked once, for the whole URL; the server itself only for the path.
+        ExpectRequests(proxy, {"http://" + url});
+        ExpectRequests(server, std::vector<std::string>(c.directRequests, "/lists/servers.txt"));
     }
 }
 
